When a drawn-page check fails, its report leaves most of the diagnosis to the reader. A text outside its box or its set position is given as two rectangles, without the side or the amount, and an overlap without its extent. Failures to draw are vaguer still: the converter's result code is dropped, an EPS without its setup end "holds -1 text objects", and a Ghostscript failure lists the bounding boxes without naming the text reached. The reports should state these things, including drawn against set length for misplaced texts. Which texts are faulted must not change.

These checks exist to tell someone which text on a page is wrong, so the report is the product. At present the decision is sound but the explanation is thin. `Past` evaluates four separate comparisons, one per side, and reduces them to a single bool. By the time `DrawnOutsideItsBox` writes its line, the side that failed is already lost, and the reader has to subtract coordinates from two printed rectangles to recover it.

For the bottom side, that subtraction is also misleading. A horizontal text may reach below its rectangle by `kBelowBaseline * t.across` before it counts as a fault. The printed rectangles do not show this allowance, so a reader can see a text well below its box and wrongly assume that this is the fault, when the failing side is actually the left one.

Here is an example. A horizontal text has `across` 4, its box is 10,280 to 50,284, and its ink is 9.70,279.40 to 49.00,283.90, with a tolerance of 0.05. The left side fails because 9.70 is less than 9.95. The allowance below is 0.48, so the bottom limit is 279.47, and 279.40 fails as well. Today the line ends after the box. With the change it continues with "left by 0.300 mm, bottom by 0.120 mm".

I therefore want the function that decides to be the one that explains. `PastBy` keeps the four comparisons exactly as `Past` writes them and returns the sides as text, empty when no side is passed. I could compute each distance first and compare it with `tol`, which would be tidier, but floating-point rounding could then differ for ink lying right on the limit. Keeping the original form of the comparisons means that the same texts are faulted as before.

The bottom distance is measured from the limit the glyphs are allowed to reach, before the tolerance, so it is directly comparable with `tol` like the other three. The alternative is to measure from the rectangle's edge, but that would report 0.600 in the example above and suggest a much worse fault than the check found. The comment on the function states this choice.

`DrawnPastWritten` covers two different causes: the converter draws the text longer than the engine set it, or it draws the text somewhere else. The sides alone do not separate them, because a text that is too long and a text that is shifted can both pass the right edge. I add the extent of the ink along the line next to `t.length`. If 31.200 mm is drawn for 30.000 mm set, the text is probably stretched, and if the two are nearly equal, it is probably moved. For a vertical text the extent has to come from the y axis, which is why the helper looks at `t.vertical`.

For `DrawnOverDrawn` the two shared extents are already computed inside the condition and then discarded. Naming them lets the condition and the report use the same values. If two inks share 0.06 mm in width and 3 mm in height, that is a glyph edge just beyond a tolerance of 0.05, while 2 mm by 3 mm is a real collision. The present line reads the same way for both.

The failures in `DrawInk` need the same treatment. `pagerun::Convert` returns a result whose values distinguish, for example, a missing macro file from an unreadable font table, yet the present code only compares it with zero and reports that the converter failed. Keeping the result in a variable and printing it costs nothing and leads straight to the cause.

The count of text objects has an awkward special case. `PageAfterEachText` returns -1 when it does not find the end of the setup, and that value falls through to the comparison with the number of texts. For a page of three texts the message becomes "ink_1.eps holds -1 text objects for 3 texts", which describes something impossible. A separate test for a negative count can say that the setup's end is missing, and the function's comment should mention the -1 as well.

A Ghostscript failure is the hardest to read. The whole output is returned, so the bounding boxes of every page bounded so far come before the actual complaint. If the program cannot be started, the output may be empty and the message is then just "Ghostscript: ". I put the exit code first and copy only the lines that are not bounding boxes, so the PostScript error stands by itself.

Those bounding boxes are still useful, because their number tells how far the run got. Each EPS contributes one page per text and one for its trailer. Suppose two files hold three and two texts, which makes seven pages in total. If five pages are bounded, the first file accounts for four of them, so the next page belongs to the second text of ink_2.eps. `Progress` does this calculation and names that text. I considered having Ghostscript print a marker before each file, but that would change the command line and rely on the order of its two output streams, while the count is already available.

The wording has to stay accurate when the count does not identify the cause. Output that contains "Error" with exit code 0 may already have every page bounded. For that reason the message says "bounded 7 of 7 pages" and names a next text only if one remains; it never claims that the named text caused the error. The too-few and too-many messages use the same helper, and a surplus reads as, for example, "8 of 7 pages". If only a trailer's page is outstanding, the message says so instead of indexing past the end of the texts.

For compatibility, I keep the opening words of the reports, such as "Ghostscript bounded too few pages" and "outside its box", and put the new details after them. Tests that expect an empty result or search for those words should keep working. A test comparing a complete fault line would notice the difference, and that still has to be checked, although exact comparison against rendered coordinates is probably rare. The loop that assigns `bounds` to the texts stays as it is.

Tests should hand-build an `InkPage` with `drawnKnown` set, since the three checks then need no rendering. The example above should yield exactly the left and bottom distances given. A second text reaching only 0.50 below the box should give no line, because 279.50 lies above the limit of 279.47. A vertical text drawn past its set position should report its height as the drawn length, and an overlapping pair should report both shared extents.

@@ -2,6 +2,9 @@
 // (with the tags they are set in, without the other drawing lines), a page
 // break after each text object, and the ink of each page bounded by
 // Ghostscript's bbox device, in one Ghostscript run for all pages.
+//
+// A fault is reported with the sides passed and by how much, a run that
+// failed with the text it had come to.
 #include <charconv>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +29,12 @@
 // negative coordinates).
 constexpr double kShift = 100.0;
 constexpr const char* kShiftOp = "283.46457 283.46457 translate\r\n";
+// The two lines the bbox device writes for each page; the second is read.
+constexpr std::string_view kRoundedBoundsKey = "%%BoundingBox:";
+constexpr std::string_view kBoundsKey = "%%HiResBoundingBox:";
+
+// The name, without its ending, of the files of the n-th page (from 0).
+std::string InkName(size_t n) { return "ink_" + std::to_string(n + 1); }
 
 // The tag lines of a page file and the lines of the texts drawn, in order;
 // every other drawing line left out.
@@ -44,7 +53,8 @@
 }
 
 // The EPS with its drawing moved by kShift and a page break after each
-// text object; the number of text objects.
+// text object; the number of text objects, or -1 (the file left as it is)
+// when the end of its setup is not found.
 int PageAfterEachText(const std::string& eps) {
   std::string text = vostreltest::ReadFile(eps);
   const std::string setup = "%%EndSetup\r\n";
@@ -68,11 +78,10 @@
   std::vector<Rect> out;
   std::istringstream in(output);
   std::string line;
-  const std::string key = "%%HiResBoundingBox:";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
+    if (line.rfind(kBoundsKey, 0) != 0) continue;
     double v[4] = {0, 0, 0, 0};
-    std::istringstream nums(line.substr(key.size()));
+    std::istringstream nums(line.substr(kBoundsKey.size()));
     for (double& x : v) nums >> x;
     Rect r{v[0] * kMmPerPt - kShift, v[1] * kMmPerPt - kShift, v[2] * kMmPerPt - kShift,
            v[3] * kMmPerPt - kShift};
@@ -83,23 +92,81 @@
   return out;
 }
 
+// What Ghostscript wrote besides the bounds of the pages, each line after
+// a line break; "" when there is nothing else.
+std::string Complaint(const std::string& output) {
+  std::string out;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line.rfind(kRoundedBoundsKey, 0) == 0 || line.rfind(kBoundsKey, 0) == 0)
+      continue;
+    out += "\n" + line;
+  }
+  return out;
+}
+
 bool Empty(const Rect& r) { return r.x1 > r.x2; }
 
 double Shared(double a1, double a2, double b1, double b2) {
   return std::min(a2, b2) - std::max(a1, b1);
 }
 
-// Whether the ink of t passes r by more than tol (below a horizontal
-// text's bottom, by more than its glyphs reach below the baseline).
-bool Past(const Text& t, const Rect& r, double tol) {
+// A length as the reports give it: "0.310 mm".
+std::string Mm(double length) {
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << length << " mm";
+  return out.str();
+}
+
+// The sides of r that the ink of t passes by more than tol, each with how
+// far: "left by 0.310 mm, top by 0.070 mm"; "" when it passes none. The
+// bottom of a horizontal text counts from where its glyphs may reach below
+// the baseline.
+std::string PastBy(const Text& t, const Rect& r, double tol) {
   const double below = t.vertical ? 0.0 : kBelowBaseline * t.across;
   const Rect& in = t.drawn;
-  return in.x1 < r.x1 - tol || in.x2 > r.x2 + tol || in.y1 < r.y1 - below - tol ||
-         in.y2 > r.y2 + tol;
-}
-
-std::string DrawnOf(const Text& t) {
-  return "line " + std::to_string(t.line) + " [" + t.text + "] drawn " + Describe(t.drawn);
+  std::string out;
+  const auto side = [&out](bool past, const char* name, double by) {
+    if (!past) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " by " + Mm(by);
+  };
+  side(in.x1 < r.x1 - tol, "left", r.x1 - in.x1);
+  side(in.x2 > r.x2 + tol, "right", in.x2 - r.x2);
+  side(in.y1 < r.y1 - below - tol, "bottom", r.y1 - below - in.y1);
+  side(in.y2 > r.y2 + tol, "top", in.y2 - r.y2);
+  return out;
+}
+
+std::string Named(const Text& t) { return "line " + std::to_string(t.line) + " [" + t.text + "]"; }
+
+std::string DrawnOf(const Text& t) { return Named(t) + " drawn " + Describe(t.drawn); }
+
+// The extent of the ink of t along its line beside the length it is set
+// to: a text drawn too long differs here, one drawn elsewhere does not.
+std::string DrawnAndSetLength(const Text& t) {
+  const Rect& in = t.drawn;
+  const double along = t.vertical ? in.y2 - in.y1 : in.x2 - in.x1;
+  return Mm(along) + " long as drawn, " + Mm(t.length) + " as set";
+}
+
+// How far a run came that bounded so many pages, of those the texts drawn
+// and the trailers make: "5 of 7 pages, next line 9 [かき] of ink_2.eps".
+std::string Progress(const std::vector<std::vector<Text*>>& drawn, size_t bounded) {
+  size_t pages = 0;
+  std::string next;
+  for (size_t n = 0; n < drawn.size(); ++n) {
+    const std::vector<Text*>& texts = drawn[n];
+    if (next.empty() && bounded < pages + texts.size() + 1) {
+      const size_t at = bounded - pages;
+      next = ", next " + (at < texts.size() ? Named(*texts[at]) : std::string("the trailer's page")) +
+             " of " + InkName(n) + ".eps";
+    }
+    pages += texts.size() + 1;
+  }
+  return std::to_string(bounded) + " of " + std::to_string(pages) + " pages" + next;
 }
 
 }  // namespace
@@ -114,10 +181,13 @@
   std::vector<std::vector<Text*>> drawn;
   for (size_t n = 0; n < pages.size(); ++n) {
     const PageToDraw& p = pages[n];
-    const std::string name = "ink_" + std::to_string(n + 1);
+    const std::string name = InkName(n);
     vostreltest::WriteFile(name + ".utf", TagsAndTexts(p.text, *p.page));
-    if (pagerun::Convert(name + ".utf", name + ".eps") != 0) return "the converter failed on " + name;
+    const int converted = pagerun::Convert(name + ".utf", name + ".eps");
+    if (converted != 0)
+      return "the converter failed on " + name + " with code " + std::to_string(converted);
     const int objects = PageAfterEachText(name + ".eps");
+    if (objects < 0) return name + ".eps has no end of its setup (%%EndSetup)";
     if (objects != static_cast<int>(p.page->texts.size()))
       return name + ".eps holds " + std::to_string(objects) + " text objects for " +
              std::to_string(p.page->texts.size()) + " texts";
@@ -127,19 +197,22 @@
   }
   if (drawn.empty()) return "";
   const testprog::ProgramRun gs = testprog::RunProgram(args);
+  const std::vector<Rect> bounds = Bounds(gs.output);
   if (gs.exitCode != 0 || gs.output.find("Error") != std::string::npos)
-    return "Ghostscript: " + gs.output;
-  const std::vector<Rect> bounds = Bounds(gs.output);
+    return "Ghostscript: exit code " + std::to_string(gs.exitCode) + ", bounded " +
+           Progress(drawn, bounds.size()) + Complaint(gs.output);
   size_t at = 0;
   for (const std::vector<Text*>& texts : drawn) {
-    if (at + texts.size() + 1 > bounds.size()) return "Ghostscript bounded too few pages";
+    if (at + texts.size() + 1 > bounds.size())
+      return "Ghostscript bounded too few pages: " + Progress(drawn, bounds.size());
     for (Text* t : texts) {
       t->drawn = bounds[at++];
       t->drawnKnown = true;
     }
     ++at;  // the trailer's page
   }
-  if (at != bounds.size()) return "Ghostscript bounded too many pages";
+  if (at != bounds.size())
+    return "Ghostscript bounded too many pages: " + Progress(drawn, bounds.size());
   return "";
 }
 
@@ -148,7 +221,8 @@
   for (const Text& t : page.texts) {
     if (t.box < 0 || !t.drawnKnown || Empty(t.drawn)) continue;
     const Rect& b = page.boxes[static_cast<size_t>(t.box)];
-    if (Past(t, b, tol)) found.push_back(DrawnOf(t) + " outside its box " + Describe(b));
+    if (const std::string past = PastBy(t, b, tol); !past.empty())
+      found.push_back(DrawnOf(t) + " outside its box " + Describe(b) + ": " + past);
   }
   return found;
 }
@@ -161,9 +235,11 @@
     for (size_t j = i + 1; j < page.texts.size(); ++j) {
       const Text& b = page.texts[j];
       if (!b.drawnKnown || Empty(b.drawn)) continue;
-      if (Shared(a.drawn.x1, a.drawn.x2, b.drawn.x1, b.drawn.x2) > tol &&
-          Shared(a.drawn.y1, a.drawn.y2, b.drawn.y1, b.drawn.y2) > tol)
-        found.push_back(DrawnOf(a) + " over " + DrawnOf(b));
+      const double wide = Shared(a.drawn.x1, a.drawn.x2, b.drawn.x1, b.drawn.x2);
+      const double high = Shared(a.drawn.y1, a.drawn.y2, b.drawn.y1, b.drawn.y2);
+      if (wide > tol && high > tol)
+        found.push_back(DrawnOf(a) + " over " + DrawnOf(b) + ": sharing " + Mm(wide) +
+                        " in width, " + Mm(high) + " in height");
     }
   }
   return found;
@@ -177,8 +253,9 @@
     // characters into it) has its glyphs drawn over each other: where it is
     // set says little of its ink (TextSqueezedPastHalfACharacter tells it).
     if (t.measured - t.length > t.size / 2 + tol) continue;
-    if (Past(t, t.ink, tol))
-      found.push_back(DrawnOf(t) + " outside where it is set, " + Describe(t.ink));
+    if (const std::string past = PastBy(t, t.ink, tol); !past.empty())
+      found.push_back(DrawnOf(t) + " outside where it is set, " + Describe(t.ink) + ": " + past +
+                      "; " + DrawnAndSetLength(t));
   }
   return found;
 }
